The input tests check a finger that touches down and lifts, but not one that drags, nor a second finger that moves and lifts while the first is still down. A fault there would make sliders jump or let go under a resting hand, and the tests would still pass. Please cover a drag, an extra finger coming and going, and a quick tap by a new finger afterwards.

ImGui has one pointer, and a touch screen can deliver several fingers at once, so ImGuiInput has to choose one. Its header says that the first finger drives the pointer and that the class remembers that finger's id, with -1 for none. That is state carried across events, and it can go wrong in ways a single touch does not reveal. A motion event could be matched to the wrong finger, a second finger's lift could release the button, or the id could stay set after its finger lifts, which would lock out the next touch. I want one test that walks through that sequence.

The fixture's send takes a complete SDL_Event and passes it on with a view of 320 by 480 points and a scale of 2. That suits a single event, but a touch needs a type, a finger id and two fractions, and this sequence has eight touches. Filling the fields in the test body would bury the order of events, and reusing one event risks a stale id or coordinate. I therefore put a small sendFinger helper next to send. It builds a fresh event and goes through send, so touches still take the same path as the other window events. Calling pointerMoved and pointerButton directly would be shorter, but it would bypass the choice of finger, which is the thing to test.

The expected positions follow from the size that send passes. Finger 7 dragged to 0.25, 0.75 must put the pointer at 80, 360, whereas wrongly dividing by the pixel scale would give 40, 180. Finger 8 then touches down and moves to 0.75, 0.5. If it were followed, the pointer would land at 240, 240, so the check for 80, 360 tells the two fingers apart on both axes. With send alone, the comment's mouse example at pixel 100, 60 gives 50, 30, which says nothing about finger ids.

The timing of frames matters because a release that arrives before any frame has seen its press is held back. If finger 8 lifted before a frame, a wrongly applied release would be held and the button would still read as down, hiding the fault. The test therefore runs a frame before that lift. Finger 7 lifts after the same frame, so its release must show at once.

The last part uses finger 9, a new id, with no other finger left on the screen. It must get the pointer at 240, 240, which proves that finger 7 gave it up. Its lift comes before a frame, so the button must stay down until one has run and be up afterwards. I do not check the position after a lift, because the header does not promise whether a lifted finger leaves the pointer where it was. I also leave out what a finger that is still resting does once the first one has gone, since that rule is not stated either.

@@ -43,6 +43,15 @@
     // The view is 320 by 480 points at 2 pixels per point, so a mouse event at pixel 100, 60 lands
     // at 50, 30.
     bool send(const SDL_Event& event) { return input.handleEvent(event, 320, 480, 2); }
+    // One SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, at a fraction of the view.
+    bool sendFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return send(e);
+    }
 
     // Declared before input, which is initialised from this pointer.
     ImGuiContext* context = ImGui::CreateContext();
@@ -111,6 +120,34 @@
     EXPECT_EQ(io().InputQueueCharacters[0], '4');
     EXPECT_EQ(io().InputQueueCharacters[1], 0xe9);
     EXPECT_EQ(io().InputQueueCharacters[2], IM_UNICODE_CODEPOINT_INVALID);
+}
+
+// The first finger drags the pointer until it lifts, whatever a second one does; the next touch
+// then gets the pointer.
+TEST_F(ImGuiInputTest, OneFingerDrivesThePointerUntilItLifts) {
+    EXPECT_TRUE(sendFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    EXPECT_TRUE(sendFinger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
+    EXPECT_EQ(io().MousePos.x, 80);
+    EXPECT_EQ(io().MousePos.y, 360);
+    EXPECT_TRUE(sendFinger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+    EXPECT_TRUE(sendFinger(SDL_FINGERMOTION, 8, 0.75f, 0.5f));
+    // Without this frame a release wrongly taken from finger 8 would be held back and not show.
+    frame();
+    EXPECT_TRUE(sendFinger(SDL_FINGERUP, 8, 0.75f, 0.5f));
+    EXPECT_TRUE(io().MouseDown[0]);
+    EXPECT_EQ(io().MousePos.x, 80);
+    EXPECT_EQ(io().MousePos.y, 360);
+    EXPECT_TRUE(sendFinger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    EXPECT_FALSE(io().MouseDown[0]);
+    frame();
+    // A tap that ends before a frame has seen it keeps the button down for that frame.
+    EXPECT_TRUE(sendFinger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+    EXPECT_EQ(io().MousePos.x, 240);
+    EXPECT_EQ(io().MousePos.y, 240);
+    EXPECT_TRUE(sendFinger(SDL_FINGERUP, 9, 0.75f, 0.5f));
+    EXPECT_TRUE(io().MouseDown[0]);
+    frame();
+    EXPECT_FALSE(io().MouseDown[0]);
 }
 
 TEST_F(ImGuiInputTest, KeysImGuiUsesAreTakenAndOthersLeftToTheApplication) {
